Holding the stylus in the scroll strip above or below the thumb pages through the list, but the paging does not stop where the stylus is. The thumb runs past the stylus to the end of the range, so a user cannot hold the strip to reach a chosen place. Held paging should stop once the thumb reaches the stylus. It should continue in the same direction if the stylus is then moved further along the strip while still held down. The first page on the press, and the repeat while an arrow is held, should stay as they are.

A press that is not on the thumb picks a value for scrollStep: one row for an arrow, or visibleRows for the space before or after the thumb. StripPress applies that step at once and starts ScrollRepeatTimer at 100 ms. On each tick, StripRepeat calls SetPosition with the same step again, and it kills the timer only when the position no longer changes. The only thing that ends a held repeat, apart from the release, is therefore the end of the range.

For an arrow that is right, because an arrow has no target. For a page it is a weakness, because the user presses at a particular height and expects the thumb to come there. StripRepeat cannot take that into account today: it knows the step but not the position of the stylus. It also cannot tell a page from an arrow step.

An example shows the effect. Take a strip from y 0 to 126 with arrows of 13 pixels each, so the track is 100 pixels long, and let there be 40 rows, 4 of them visible, with a minThumb below 10. The thumb is then 10 pixels long, and at row 0 it covers 13 to 23. A press at y 58 moves to row 4, and the ticks go on to 8, 12, 16, 20 and so forth until row 36, where the thumb is far below the stylus.

With the new check the same press still gives row 4, and the ticks give 8, 12 and 16. At row 16 the thumb's top is 13 + 90 * 16 / 36, which is 53, so the thumb covers 53 to 63 and contains y 58. The next tick finds this and returns without changing the row. In the other direction, a press at y 30 from row 36 stops at row 4, where the thumb's top is 23, while today it runs on to row 0.

The thumb's length is needed for this, and so far it is worked out inside ThumbTop. I move that calculation into ThumbLength and let ThumbTop call it, so that both ends of the thumb come from one formula. The alternative is to read thumbRect, as StripPress does. That rectangle belongs to the last paint, however, whereas ThumbTop follows firstRow directly, so the check on a tick does not depend on a paint having happened since the last step.

The comparison mirrors the one that chooses a page on the press. A page up starts when the stylus is strictly above the thumb's top, so it has arrived once heldY is at or past the top. A page down starts when the stylus is strictly below the thumb's bottom, so it has arrived once heldY is at or before the bottom. Testing only the side the step moves towards also covers rounding: if a page carries the thumb a pixel past the stylus, paging still stops.

I need an explicit mark for a page. Comparing scrollStep with visibleRows fails when a single row is visible, because an arrow and a page then both step by one row, and a held arrow would wrongly stop. SetStep therefore records the step and its kind together in each of the four branches. A press beside the thumb goes through none of them, so the step stays as it is, as the existing comment says, and so does its kind.

The stylus position comes from two places. StripPress stores it when a step begins, and StripDrag stores it before it tests dragging. The program's stylus code passes points to StripDrag and repaints only when it returns true. Probably it does so on every move while the strip is held, though that caller still has to be checked. A move during a held page still returns false, so it causes no repaint by itself.

When the thumb has arrived, I let the timer run on instead of killing it. If StripRepeat killed it, something else would have to start it again when the stylus moves further, and StripDrag has no window to do that with. A waiting tick costs one comparison and no repaint. In the example, moving the stylus on to y 90 lets the ticks continue through rows 20 and 24 to 28, where the thumb covers 83 to 93. Moving back across the thumb does not reverse the direction, because the sign of scrollStep stays fixed until the release.

The ways a repeat ends remain sound. StripRelease kills the timer whenever scrollStep is not zero, and that holds while a page is waiting. It now clears pageHeld as well. If the stylus is beyond the thumb when the range runs out, SetPosition reports no change and the timer is killed as before.

The two new values live in the unnamed namespace, not in ScrollStrip. They matter only to the handling of a press here, and Strip() always returns the strip of the one itemWindow, so a second copy of this state has no use. The opening comment also has to change, since it says that StripRepeat repeats the step on each tick and that StripDrag only maps the pointer to a row.

A test should pin the downward example: row 4 after the press, row 16 after three ticks, and still row 16 after a fourth. It should then pass y 90 to StripDrag, expect false, and reach row 28 with further ticks. The upward case should stop at row 4. An arrow held with visibleRows equal to 1 should still run to the end of the range, since that is the case a comparison of step sizes would get wrong.

@@ -3,7 +3,8 @@
  * works on the item window's ScrollStrip, using the geometry Layout recorded at the last paint.
  * StripPress either starts a thumb drag, keeping the offset of the press inside the thumb, or
  * applies one step and starts ScrollRepeatTimer. StripRepeat repeats that step on each 100 ms
- * tick, StripDrag maps the pointer to a row, and StripRelease ends both and releases the capture.
+ * tick, but a page step waits while the thumb is at the stylus. StripDrag notes where the stylus is
+ * and, during a thumb drag, maps it to a row. StripRelease ends both and releases the capture.
  * Every position change goes through SetPosition, which clamps it.
  */
 #include "item/StripInput.h"
@@ -12,6 +13,12 @@
 #include "item/ItemWindow.h"
 
 namespace {
+
+// The held press while its step repeats: whether the step is a page, and the
+// last y of the stylus in item coordinates. There is one strip and one
+// stylus, so there is one such press at a time.
+bool pageHeld = false;
+int heldY = 0;
 
 ScrollStrip &Strip() {
     return itemWindow.scrollStrip;
@@ -27,15 +34,38 @@
     return s.stripRect.bottom - s.stripRect.top - ScaleY(26);
 }
 
+// The visible share of the track, but never less than minThumb.
+int ThumbLength() {
+    const ScrollStrip &s = Strip();
+    int track = TrackLength();
+    int thumb = s.totalRows > 0 ? s.visibleRows * track / s.totalRows : track;
+    if (thumb < s.minThumb) thumb = s.minThumb;
+    return thumb;
+}
+
 // Where the thumb starts for the current position; the strip is only there
 // while the rows do not fit, so the range is never empty.
 int ThumbTop() {
     const ScrollStrip &s = Strip();
-    int track = TrackLength();
     int hidden = s.totalRows - s.visibleRows;
-    int thumb = s.totalRows > 0 ? s.visibleRows * track / s.totalRows : track;
-    if (thumb < s.minThumb) thumb = s.minThumb;
-    return s.stripRect.top + ArrowLength() + (hidden > 0 ? (track - thumb) * s.firstRow / hidden : 0);
+    int room = TrackLength() - ThumbLength();
+    return s.stripRect.top + ArrowLength() + (hidden > 0 ? room * s.firstRow / hidden : 0);
+}
+
+// The step a press repeats. A page is marked as such, because with one
+// visible row it is no longer than the step of an arrow.
+void SetStep(int rows, bool page) {
+    Strip().scrollStep = rows;
+    pageHeld = page;
+}
+
+// True when a held page has brought the thumb to the stylus or past it. The
+// bounds are those by which StripPress chooses a page.
+bool PageAtStylus() {
+    if (!pageHeld) return false;
+    int top = ThumbTop();
+    if (Strip().scrollStep < 0) return heldY >= top;
+    return heldY <= top + ThumbLength();
 }
 
 void RepaintWhole(HWND window) {
@@ -65,14 +95,15 @@
         SetCapture(window);
         return true;
     }
+    heldY = point.y;
     if (PtInRect(&s.upRect, local))
-        s.scrollStep = -1;
+        SetStep(-1, false);
     else if (PtInRect(&s.downRect, local))
-        s.scrollStep = 1;
+        SetStep(1, false);
     else if (point.y < s.thumbRect.top)
-        s.scrollStep = -s.visibleRows;
+        SetStep(-s.visibleRows, true);
     else if (point.y > s.thumbRect.bottom)
-        s.scrollStep = s.visibleRows;
+        SetStep(s.visibleRows, true);
     // Beside the thumb the step stays as it is: nothing outside a repeat.
     if (!SetPosition(s.firstRow + s.scrollStep)) return false;
     SetTimer(window, ScrollRepeatTimer, 100, nullptr);
@@ -82,6 +113,8 @@
 
 bool StripDrag(POINT point) {
     ScrollStrip &s = Strip();
+    // Kept without a drag too: a held page stops at the stylus, wherever it has moved.
+    heldY = point.y;
     if (!s.dragging) return false;
     int track = TrackLength();
     // The thumb's top relative to the track is scaled by totalRows / track: 50 pixels down a
@@ -93,6 +126,7 @@
 void StripRelease(HWND window) {
     ScrollStrip &s = Strip();
     s.dragging = false;
+    pageHeld = false;
     if (s.scrollStep != 0) {
         KillTimer(window, ScrollRepeatTimer);
         s.scrollStep = 0;
@@ -102,6 +136,9 @@
 
 void StripRepeat(HWND window) {
     ScrollStrip &s = Strip();
+    // The timer runs on while the page waits, so that paging continues once the stylus moves
+    // beyond the thumb again.
+    if (PageAtStylus()) return;
     if (SetPosition(s.firstRow + s.scrollStep))
         RepaintWhole(window);
     else
